The storage tests check the size limit with just one file, a byte too large and not valid JSON anyway. Pin the limit from both sides with well-formed content: a file exactly at the limit loads normally, one a byte larger is refused, so children's saved choices aren't lost to an off-by-one.

The "over the size cap" entry in kBadFiles writes kMaxBytes + 1 copies of '['. That is over the cap, but it is also broken JSON with no "music" key in it, so a check that "music" is absent holds whether or not the cap is applied. Only the "larger than" text ties the entry to its size. This entry also says nothing about a file of exactly kMaxBytes, which KeyValueFile promises to read. If the comparison refused a file at the cap, this entry would still behave the same, and a usable save would be set aside.

I keep the '[' entry, because a long run of open brackets is a useful hostile input in its own right, and add a second size entry beside it. The new entry holds {"music": 1} padded with blanks to one byte over the cap. Blanks after a JSON object are legal, so size is the one thing wrong with it. The accepted side needs its own test, since kBadFiles is for content that gets set aside. The comment above the table speaks of a single size case, so it has to cover two.

With kMaxBytes at 1 << 20, the cap is 1048576 bytes, and {"music": 1} takes 12 of them. The present entry writes 1048577 brackets, from which "music" could never be read. The new entry writes 1048577 bytes that would give "music" as 1 if the cap were ignored, so its absence now means something. The new test writes 1048576 bytes and expects getInt("music") to return 1.

The test at the cap should pin more than the value, because KeyValueFile still uses the good values of some files that it sets aside. I therefore also expect an empty log and no entry with ".damaged" in its name. The log is shared by the process, so I empty it just before the read. Echo can stay on, as no line is expected.

@@ -115,7 +115,8 @@
     fs::file_type keptAs;
 };
 
-// The size case is one byte over the cap. In the range case 4294967297 is 2^32 + 1, which would
+// Both size cases are one byte over the cap; the second is good JSON, so nothing but its size
+// rules it out. In the range case 4294967297 is 2^32 + 1, which would
 // wrap to 1 in 32 bits, and -2147483649 is one below the smallest 32-bit int; the log must name
 // both keys, while the good "jsonversion" is not listed.
 const BadFile kBadFiles[] = {
@@ -133,6 +134,13 @@
      "unreadable", fs::file_type::regular},
     {"over the size cap",
      [](const std::string& p) { std::ofstream(p) << std::string(size_t(KeyValueFile::kMaxBytes) + 1, '['); },
+     "larger than", fs::file_type::regular},
+    {"good JSON over the size cap",
+     [](const std::string& p) {
+         std::string text = "{\"music\": 1}";
+         text.resize(size_t(KeyValueFile::kMaxBytes) + 1, ' ');
+         std::ofstream(p) << text;
+     },
      "larger than", fs::file_type::regular},
     {"no JSON object", [](const std::string& p) { std::ofstream(p) << "{\"music\": 1, oops"; }, "damaged",
      fs::file_type::regular},
@@ -174,6 +182,19 @@
     }
 }
 
+TEST(Storage, AFileOfExactlyTheSizeCapIsReadAndLeftInPlace) {
+    DataFolder::set(freshDataDir());
+    KeyValueFile f("save.json");
+    // Blanks after the object are legal JSON, so the padding changes the size and nothing else.
+    std::string text = "{\"music\": 1}";
+    text.resize(size_t(KeyValueFile::kMaxBytes), ' ');
+    std::ofstream(f.path()) << text;
+    Log::take();
+    EXPECT_EQ(f.getInt("music"), 1);
+    EXPECT_TRUE(Log::take().empty());
+    EXPECT_EQ(entriesWith(".damaged"), 0);
+}
+
 TEST(Storage, GoodValuesBesideADamagedOneStayAndASecondDamagedFileGetsItsOwnName) {
     DataFolder::set(freshDataDir());
     const std::string path = DataFolder::get() + "/save.json";
